The account items journey can pass, or carry on, when what it checks is not there. An account with no item in the folder tree counts as a closed branch, so the Ctrl step would pass even if the item vanished. The check of the account's image before a receive also holds when no item shows the account. A missing item should fail the journey with a message saying so, and the current account should be checked after each fold step. A failed server start, account set-up, program start, account switch or receive should end the journey there.

The weak point is AccountExpanded. It returns item && tree->isExpanded(...), so it answers false in two different situations: the account has an item whose branch is folded, or the account has no item at all, because there is no mail window, no tree or no root item. The caller cannot tell these apart, yet the close step in the fold loop waits for exactly that false.

Take a demo branch that starts closed. The present list {!AccountExpanded(0), AccountExpanded(0)} gives true and then false, so the loop opens with Shift and closes with Ctrl. Suppose the Ctrl choice wrongly removed the demo account's item from the tree. AccountExpanded(0) would then be false, open is false, the wait would succeed at once, and the closing EXPECT_EQ on CurrentAccountIndex would still see 1. The journey would pass although the user has lost an account from the tree.

If the branch starts open, the order is close and then open, and the same fault would show up in the second step. Whether the journey notices a lost item therefore depends on the state in which the tree happens to come up. A check should not rest on that.

I replace the bool with a three-valued state: Missing, Closed and Open. BranchOfAccount returns Missing when there is no item, and otherwise asks isExpanded as before. The close step now waits for Closed, so in the example above the state is Missing, the wait runs out after its 10000 ms, and the step fails. A small BranchName function turns the state into a word for the failure text, because a scoped enum has no readable form in a gtest message by itself.

I considered keeping the bool and putting an extra check for the item next to each wait. That leaves the ambiguous helper in place for the next step somebody writes, and it splits one question into two reads that can see different moments. A std::optional<bool> would also work, but comparing an optional with a bool is easy to misread in a wait condition, whereas a comparison with Branch::Closed says what is meant.

The loop needs a valid starting state, because the first step must be the one that changes something. After the switch to the work account I first wait until the demo account's branch is no longer Missing, and only then read the state once into before. The two steps are the opposite of before, followed by before itself, so a closed branch still gives open then close, and an open branch still gives close then open. The menu texts and the keys held follow from open exactly as they do now.

Inside the loop the wait becomes an ASSERT. If the first step does not change the branch, the second step asks for the state that is already there, and its wait would succeed without showing anything. The check that CurrentAccountIndex is still 1 moves into the loop as well. It still runs after the last step, so nothing is lost, and a step that wrongly switches accounts is now reported under its own SCOPED_TRACE. The earlier wait for the work account to become current also becomes an ASSERT, since the rest of the test presumes that switch.

The receive journey has a similar ambiguity with the image. UserDriver::FolderImage returns -1 when no item shows the name, and the test only says EXPECT_NE(user.FolderImage(account), newMailImage). With no item for the account, the left side is -1, which differs from every valid image index, so the comparison holds and says nothing about the account's item. Whether the driver also reports a failure of its own in that case would have to be checked, but the comparison should not depend on it.

I therefore require newMailImage to be at least 0 and wait until FolderImage(account) is at least 0 before the comparison. With an item present, the comparison is the same as today. With none, the wait runs out and the message carries FolderLabels, which shows what the tree holds instead. Requiring a valid newMailImage also makes the later equality meaningful: if both sides could be -1, a vanished item would count as showing the new-mail image.

The remaining changes concern steps that can fail without ending the test. StartProgram, StartMailServers, WriteMailAccount and Receive are void helpers that use ASSERT inside, and a fatal gtest failure returns only from the function it occurs in. After a start without a main window, the first test would go on to its next lines, where ChooseFromAccountMenu calls frame->mapToGlobal on a null frame, so a clear failure could turn into a crash. I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the file already does for AddWorkAccount and ChooseFromAccountMenu. For the receive, this also avoids a further wait for an image that cannot come.

None of this should make a healthy run behave differently. In the program as it stands, the demo account's item has to be there for the open step to succeed today, and the receiving account's item has to be there for the new-mail image to be found on it. The added waits should therefore be met on the first poll or shortly after. The account's item is probably already in the tree when StartProgram returns, but a bounded wait costs nothing in that case and does not depend on it.

What the tests should pin down is then explicit. Shift leaves the demo branch Open, Ctrl leaves it Closed with the item still in the tree, and the work account stays current after each of the two steps. Before the receive, the account has an item with a valid image that is not the new-mail one, and afterwards the same name shows the new-mail image. No existing expectation is loosened, and the time limits on the existing waits stay as they are.

@@ -61,11 +61,31 @@
         ASSERT_TRUE(user.MenuChosen(u"the account pop-up's "_s + item));
     }
 
-    bool AccountExpanded(int account) const
+    // How the tree shows an account's branch. An account without an item is neither closed nor
+    // open: a step that loses the item must not pass for one that closed its branch.
+    enum class Branch { Missing, Closed, Open };
+
+    Branch BranchOfAccount(int account) const
     {
         CFolderTree* tree = user.MailWindow() ? user.MailWindow()->Tree() : nullptr;
         const HTREEITEM item = tree ? tree->GetAccountRootItem(account) : nullptr;
-        return item && tree->isExpanded(tree->TreeModel()->IndexOf(item));
+        if (!item)
+            return Branch::Missing;
+        return tree->isExpanded(tree->TreeModel()->IndexOf(item)) ? Branch::Open : Branch::Closed;
+    }
+
+    // The state as a failure names it.
+    static const char* BranchName(Branch branch)
+    {
+        switch (branch) {
+        case Branch::Missing:
+            return "missing";
+        case Branch::Closed:
+            return "closed";
+        case Branch::Open:
+            return "open";
+        }
+        return "unknown";
     }
 };
 
@@ -74,39 +94,52 @@
     QString error;
     ASSERT_TRUE(peers::WriteDemoDataFolder(folder, programPath, peers::DemoAccount(), &error)) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(AddWorkAccount());
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(CurrentAccountIndex, 0);
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromAccountMenu(kWorkAccount, Qt::NoModifier));
-    EXPECT_TRUE(user.WaitFor([] { return CurrentAccountIndex == 1; }, u"the work account to become current"_s, 10000));
+    ASSERT_TRUE(user.WaitFor([] { return CurrentAccountIndex == 1; }, u"the work account to become current"_s, 10000));
     EXPECT_TRUE(user.WaitFor([&] { return user.Frame()->windowTitle().contains(kWorkAccount); },
                              u"the title to name the work account"_s, 10000))
         << user.Frame()->windowTitle().toStdString();
 
-    // Shift opens the demo account's branch, Ctrl closes it; the current account stays.
+    // Shift opens the demo account's branch, Ctrl closes it; the current account stays. The step
+    // that changes the branch as it stands comes first, the other one puts it back.
+    ASSERT_TRUE(user.WaitFor([&] { return BranchOfAccount(0) != Branch::Missing; },
+                             u"the demo account's item in the tree"_s, 10000))
+        << user.FolderLabels().join(u'\n').toStdString();
     const QString demo = peers::DemoAccount().accountName;
-    for (const bool open : {!AccountExpanded(0), AccountExpanded(0)}) {
+    const Branch before = BranchOfAccount(0);
+    for (const Branch wanted : {before == Branch::Open ? Branch::Closed : Branch::Open, before}) {
+        const bool open = wanted == Branch::Open;
         SCOPED_TRACE(open ? "open" : "close");
         ASSERT_NO_FATAL_FAILURE(ChooseFromAccountMenu((open ? u"開く : "_s : u"閉じる : "_s) + demo,
                                                       open ? Qt::ShiftModifier : Qt::ControlModifier));
-        EXPECT_TRUE(user.WaitFor([&] { return AccountExpanded(0) == open; }, u"the demo account's branch"_s, 10000));
+        ASSERT_TRUE(user.WaitFor([&] { return BranchOfAccount(0) == wanted; }, u"the demo account's branch"_s, 10000))
+            << "the branch is " << BranchName(BranchOfAccount(0));
+        EXPECT_EQ(CurrentAccountIndex, 1);
     }
-    EXPECT_EQ(CurrentAccountIndex, 1);
 }
 
 TEST_F(AccountItems, AReceiveWithNewMailShowsTheNewMailImageOnTheAccount)
 {
-    StartMailServers();
+    ASSERT_NO_FATAL_FAILURE(StartMailServers());
     ASSERT_TRUE(servers.servers.dovecot.WriteMailbox(servers.account.user, {NewMail()}));
-    WriteMailAccount();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteMailAccount());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const QString account = servers.account.accountName;
     const CFolderTree* tree = user.MailWindow() ? user.MailWindow()->Tree() : nullptr;
     ASSERT_NE(tree, nullptr);
     const int newMailImage = tree->NewMailAccountImage();
+    // FolderImage is -1 for a name no item shows, which differs from every image: the account's
+    // item must be there before its image says anything.
+    ASSERT_GE(newMailImage, 0);
+    ASSERT_TRUE(user.WaitFor([&] { return user.FolderImage(account) >= 0; },
+                             u"the account's item in the tree"_s, 10000))
+        << user.FolderLabels().join(u'\n').toStdString();
     EXPECT_NE(user.FolderImage(account), newMailImage);
 
-    Receive();
+    ASSERT_NO_FATAL_FAILURE(Receive());
     EXPECT_TRUE(user.WaitFor([&] { return user.FolderImage(account) == newMailImage; },
                              u"the account's item to show the new-mail image"_s, 10000))
         << user.FolderImage(account) << " is not " << newMailImage;
